When the panic test in PanicTests.cpp fails, the output is hard to act on. The trace does not say which role was running. A missing note-off is reported separately for each note, and a note that starts again after the panic is reported only as a false condition. Failures should identify the run, list the missing note-offs together, and show which notes started and when. What the test requires must stay the same.

The trace at the top of the loop body is built from row.keys and blockSize only, although the next line constructs the fixture from role. A failure as an instrument and the same failure as a MIDI effect therefore carry an identical trace. For the keys "on 60 @0, on 64 @1" and a block size of 16, both read "on 60 @0, on 64 @1 in blocks of 16". The Arp-Active text and the bypass flag are also absent. They can be worked out from the keys, but only by going back to the table. I want the trace to state all of this, so the MIDI effect run becomes "MIDI effect, arp On: on 60 @0, on 64 @1 in blocks of 16", and a bypassed row ends in ", bypassed".

The note-off check has the opposite problem, because it says too much. It runs one EXPECT_THAT per note number from 0 to 127, each against the whole of told. If a panic left out notes 60 and 64, there would be two failures, each printing told again. If it sent no note-offs at all, there would be 128. The useful fact, namely which notes are missing, is spread over those reports. Gathering the missing numbers first and expecting that list to be empty gives one failure showing 60 and 64. I also print the size of told, because an empty told points to a panic that sent nothing, while a full one points to wrong bytes.

The condition for each note has to remain exactly as strict. ElementsAre (0x80, note, 0) demands the status byte, the note number and a release velocity of 0, so the replacement compares all three bytes. A note-off with another velocity, or a note-on with velocity 0, must still count as missing. I considered stopping at the first missing note, but that hides whether one note or a whole range is lost, and that pattern is the best clue to the cause.

The check two bars later wraps std::ranges::none_of in EXPECT_TRUE, so a failure reports only that the expression was false. TestHost already offers noteOns(), which gives note-ons as "pitch@sample" for exactly this purpose. It covers everything received so far, including notes from before the panic, so the message also needs the value of panicked to separate the two. With a panic at 24000, an entry such as 60@96000 is then plainly a restart. Filtering the messages and matching them against IsEmpty would be an alternative, but Received has no readable printer in its header, so the output would probably be raw bytes.

No further test is needed, since the checks accept and reject the same message sequences as before. The streamed texts are evaluated only on failure, so the passing path gains just the longer trace string and the list of missing notes. The check for 0x84 on channel 5 concerns a single note and already reads well, so I leave it alone.

@@ -34,7 +34,9 @@
                    Row { "Off", "on 60 @0, cc 64 127 @1, off 60 @2", "on 60 @7", 60, false },
                    Row { "On", "on 60 ch5 @0, cc 64 127 ch5 @0", "on 60 ch5 @7", 60, true } })
             {
-                SCOPED_TRACE (std::string (row.keys) + " in blocks of " + std::to_string (blockSize));
+                SCOPED_TRACE (std::string (role == Role::instrument ? "instrument" : "MIDI effect")
+                              + ", arp " + row.arp + ": " + row.keys + " in blocks of "
+                              + std::to_string (blockSize) + (row.isBypassed ? ", bypassed" : ""));
                 ProcessorFixture f { role };
                 // One enabled step on the row of the lowest held key, gated for the whole bar.
                 f.drawSteps (0, 1, 0, 1.0); // a bar long
@@ -83,8 +85,20 @@
                 }
 
                 // 0x80 is a note-off on channel 1, required for every note number from 0 to 127.
+                // The missing ones are gathered first, so that one failure names them together.
+                std::vector<int> notEnded;
+
                 for (auto note = 0; note < 128; ++note)
-                    EXPECT_THAT (told, testing::Contains (ElementsAre (0x80, note, 0)));
+                {
+                    const auto endsNote = [note] (const auto& bytes)
+                    { return bytes[0] == 0x80 && bytes[1] == note && bytes[2] == 0; };
+
+                    if (std::ranges::none_of (told, endsNote))
+                        notEnded.push_back (note);
+                }
+
+                EXPECT_THAT (notEnded, IsEmpty())
+                    << "these notes got no note-off on channel 1, among " << told.size() << " messages";
 
                 if (row.isBypassed)
                 {
@@ -95,7 +109,8 @@
                 // again.
                 host.run (2 * bar);
                 EXPECT_TRUE (std::ranges::none_of (receivedFrom (host, panicked),
-                                                   [] (const auto& m) { return m.isNoteOn(); }));
+                                                   [] (const auto& m) { return m.isNoteOn(); }))
+                    << "panic @" << panicked << ", all note-ons: " << host.noteOns();
 
                 // A key that comes with a panic is no longer of the past.
                 f.state.panic();
